The Wnd tests check which message arrives and on which thread, but not whether its wParam and lParam arrive intact. Posted messages carry only zeros, and a sent message is judged by the sum of the two values alone. Posting from the GUI thread itself, two workers posting at once, work handed over while already on the GUI thread, and work queued through `PostToGuiThread` are not covered either. Please extend the tests to pin down these promises, so that a delivery that loses a parameter, changes the order or runs work too early is caught.

The recording handler receives three values but keeps only one of them. It pushes the message number and the result of `qtglue::IsGuiThread()`, while `w` and `l` serve only to compute the answer. A check made after the event loop has run can therefore say that a message came and where it was handled, but not what it carried. That matters because wParam and lParam are the whole payload of a window message.

The posting loop hides the same gap from the other side. It calls `PostMessage(&wnd, 3000 + m, 0, 0)` for each m, so a queue that dropped both values and handed zeros to the handler would look perfect. For m = 7 the handler gets 3007 with two zeros today, and only 3007 and the thread are recorded. I want that post to carry 7 and -7, and I want the check to find exactly those values at index 6. The negative lParam is deliberate, because it also shows that the sign survives the queue.

Sending has a subtler form of the problem. The worker sends 1 and 2 and expects 3, and that sum is the same if the two parameters are swapped on the way. With the parameters recorded, the second entry must hold wParam 1 and lParam 2, so a swap gives 2 and 1 and fails. The answer itself stays wParam plus lParam, since the existing expectation of 3 rests on it.

For storage I add two vectors, `wParams` and `lParams`, beside `messages` and `onGuiThread`. A single vector of records would be a little tidier, but it would force a rewrite of checks that already read `r.messages` and `r.onGuiThread`, and those checks are sound as they are. Parallel vectors with the same index also match the way `Recorder` is already built. The comment at the top says that the handler writes down each message with its thread, so it has to mention the parameters as well.

The next gap is posting from the GUI thread itself. `CWnd` promises that posted messages travel as events, while a message sent from the widget's own thread is handled at once. An implementation that took a shortcut and called the handler directly from `Post` on that thread would break code that relies on the delay. So I post 1145 on the GUI thread, check that nothing has been recorded yet, and then send 1146 with 5 and 6. The send must answer 11 immediately, and once the loop has run the recorded order must be 1146 followed by 1145.

That case is also a good place for a value that needs the full width of `uintptr_t`. I pass the address of the widget as wParam and -1 as lParam. On a 64-bit platform such an address usually does not fit in 32 bits, so storing wParam in a narrower type would probably show up here, where small numbers such as 5 or 50 would pass unharmed. The handler still adds the two values, and an address minus one causes no overflow in practice.

Order also deserves a case with more than one sender. A single worker cannot show what happens when two threads post to the same target at the same time. Two workers each post 50 messages, one with message 3001 and the other with 3002, and wParam counts from 0 to 49 within each worker. How the two series interleave depends on the scheduler, so a check on the complete sequence would be flaky. Instead I keep one counter per worker and compare each recorded wParam with the counter that its message number selects. Requiring 100 entries in total and 50 from the first worker leaves exactly 50 for the second, so a lost or duplicated message cannot hide.

For the hand-over functions, the present test covers a worker that hands work to the GUI thread and waits for it. The header also says that `RunOnGuiThread` runs the work directly when it is called on the GUI thread. If it queued the work and waited there, it would wait for itself. The new case calls it from the test body and expects the flag to be set when the call returns, without any event loop running in between. A blocked call would hang the test instead of failing neatly, but that is still a clear signal.

`PostToGuiThread` has the opposite contract: it queues the work and returns at once. I call it once from a worker and once from the GUI thread with the same piece of work, which appends the result of `IsGuiThread()` to a vector. Joining the worker before the loop runs is safe precisely because the call must not wait. After both calls the vector must still be empty, and after the loop has run it must hold two entries, both true. Since the work only ever runs on the GUI thread, the vector needs no lock, just like `Recorder`.

All waiting goes through `QTest::qWaitFor` with the 5000 millisecond limit that the existing cases use. I prefer that to a fixed delay, because it ends as soon as the condition holds and does not depend on the speed of the machine. The checks that nothing has run yet need no delay at all, since no event loop runs between the call and the check.

Every new expectation follows from what the headers of `CWnd` and the GUI-thread functions promise, so the present program should satisfy them all. The one that leans most on wording is the send that overtakes a queued post, and "handled at once" supports it directly. None of this needs a new include or any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks message delivery and the hand-over of work between a worker and the GUI thread that runs
- * the tests. The handler made by RecordInto writes down each message with its thread and answers
- * with wParam plus lParam. Recorder has no lock, because the handler and the checks both run on
+ * the tests. The handler made by RecordInto writes down each message with its parameters and its
+ * thread, and answers with wParam plus lParam. Recorder has no lock, because the handler and the
+ * checks both run on
  * the GUI thread. Queued calls get through only while a test runs the event loop in qWaitFor or
  * qWait.
  */
@@ -21,12 +22,16 @@
 
 struct Recorder {
     std::vector<unsigned> messages;
+    std::vector<uintptr_t> wParams;
+    std::vector<intptr_t> lParams;
     std::vector<bool> onGuiThread;
 };
 
 CWnd::Handler RecordInto(Recorder& r) {
     return [&r](unsigned m, uintptr_t w, intptr_t l) -> intptr_t {
         r.messages.push_back(m);
+        r.wParams.push_back(w);
+        r.lParams.push_back(l);
         r.onGuiThread.push_back(qtglue::IsGuiThread());
         return static_cast<intptr_t>(w) + l;
     };
@@ -37,7 +42,9 @@
     Recorder r;
     CWnd wnd(&widget, RecordInto(r));
     std::thread worker([&] {
-        for (unsigned m = 1; m <= 50; ++m) ASSERT_TRUE(PostMessage(&wnd, 3000 + m, 0, 0));
+        for (unsigned m = 1; m <= 50; ++m) {
+            ASSERT_TRUE(PostMessage(&wnd, 3000 + m, m, -static_cast<intptr_t>(m)));
+        }
     });
     // Joining before the loop runs works because posting does not wait: the 50 messages stay
     // queued until qWaitFor.
@@ -45,6 +52,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.messages.size() == 50; }, 5000));
     for (unsigned i = 0; i < 50; ++i) {
         EXPECT_EQ(r.messages[i], 3001 + i);
+        EXPECT_EQ(r.wParams[i], i + 1);
+        EXPECT_EQ(r.lParams[i], -static_cast<intptr_t>(i + 1));
         EXPECT_TRUE(r.onGuiThread[i]);
     }
 }
@@ -67,6 +76,47 @@
     EXPECT_EQ(result.load(), 3);
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_TRUE(r.onGuiThread[1]);
+    // The sum alone would not notice swapped parameters.
+    EXPECT_EQ(r.wParams[1], 1u);
+    EXPECT_EQ(r.lParams[1], 2);
+}
+
+TEST(Wnd, PostOnTheGuiThreadWaitsForTheEventLoopWhileSendGoesAhead) {
+    QWidget widget;
+    Recorder r;
+    CWnd wnd(&widget, RecordInto(r));
+    // A pointer in wParam needs the full width of the type.
+    const auto pointer = reinterpret_cast<uintptr_t>(&widget);
+    ASSERT_TRUE(PostMessage(&wnd, 1145, pointer, -1));
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(SendMessage(&wnd, 1146, 5, 6), 11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.messages.size() == 2; }, 5000));
+    EXPECT_EQ(r.messages, (std::vector<unsigned>{1146, 1145}));
+    EXPECT_EQ(r.wParams[1], pointer);
+    EXPECT_EQ(r.lParams[1], -1);
+}
+
+TEST(Wnd, MessagesFromTwoWorkersKeepTheOrderOfEachWorker) {
+    QWidget widget;
+    Recorder r;
+    CWnd wnd(&widget, RecordInto(r));
+    // The message tells the workers apart, and wParam counts the posts of one worker.
+    auto postAll = [&wnd](unsigned message) {
+        for (unsigned n = 0; n < 50; ++n) ASSERT_TRUE(PostMessage(&wnd, message, n, 0));
+    };
+    std::thread first(postAll, 3001u);
+    std::thread second(postAll, 3002u);
+    first.join();
+    second.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.messages.size() == 100; }, 5000));
+    // How the two series interleave is up to the scheduler, so each has its own counter.
+    unsigned nextOfFirst = 0;
+    unsigned nextOfSecond = 0;
+    for (unsigned i = 0; i < 100; ++i) {
+        unsigned& next = r.messages[i] == 3001 ? nextOfFirst : nextOfSecond;
+        EXPECT_EQ(r.wParams[i], next++);
+    }
+    EXPECT_EQ(nextOfFirst, 50u);
 }
 
 TEST(Wnd, MessagesForAGoneWidgetOrTargetAreDropped) {
@@ -100,4 +150,23 @@
     EXPECT_TRUE(ranOnGui.load());
 }
 
+TEST(GuiThread, WorkHandedOverOnTheGuiThreadRunsBeforeTheCallReturns) {
+    bool ran = false;
+    EXPECT_TRUE(qtglue::RunOnGuiThread([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(GuiThread, PostedWorkIsQueuedAndRunsOnTheGuiThread) {
+    std::vector<bool> ranOnGui;
+    auto work = [&] { ranOnGui.push_back(qtglue::IsGuiThread()); };
+    std::thread worker([&] { EXPECT_TRUE(qtglue::PostToGuiThread(work)); });
+    // Joining before the loop runs works because posting does not wait.
+    worker.join();
+    EXPECT_TRUE(qtglue::PostToGuiThread(work));
+    EXPECT_TRUE(ranOnGui.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOnGui.size() == 2; }, 5000));
+    EXPECT_TRUE(ranOnGui[0]);
+    EXPECT_TRUE(ranOnGui[1]);
+}
+
 }  // namespace
